When refused connects are delayed with set_refused_connect_delay, only the handle that called connect obeys the delay. A duplicate of that socket sees the refusal at once, or finds no error because the first handle has already collected it, so a refused connect can pass for a successful one. Handles of one socket should agree: the connect is under way until the delay ends, then refused, with the error read once for the socket. This should hold whether the duplicate is made before or after connect, and closing one handle should leave the others' view unchanged.

The refusal delay works through the records in HeldConnects, and by_fd keys them by descriptor number. connect_socket stores a record under the fd it was called with, and connect_state looks one up under the fd it is asked about. duplicate_socket only calls fcntl with F_DUPFD_CLOEXEC, so the new descriptor has no record. For the duplicate, connect_state therefore returns an empty ConnectState, which means untouched, and Linux's own answer stands. The documented contract says that a refused non-blocking connect is still under way until the delay has passed, and the duplicate breaks it.

There is a worse case than seeing the refusal early. When connect_state finds the connect ended, it reads SO_ERROR with getsockopt, which clears the error in Linux, and keeps the value in c.error. That copy can be reached only through the first descriptor. A duplicate that asks for its error afterwards gets 0 from Linux, and a caller normally takes 0 after a connect to mean success.

Take a delay of 2000 ms, a refused non-blocking connect on descriptor 7, and a duplicate numbered 8. Today by_fd holds an entry for 7 only. A lookup for 7 gives held, while a lookup for 8 finds nothing. Descriptor 8 then reports ECONNREFUSED immediately if Linux still has the error, or 0 if the lookup for 7 has already taken it. With the record keyed by socket, 7 and 8 lead to the same entry. Both are held for the 2000 ms, and afterwards both are failed with ECONNREFUSED until one of them reads the error.

The obvious small fix is to copy the HeldConnect when a socket is duplicated. That gives two records of one connect, and only one of them can collect the error from Linux, so the second case above remains. Sharing one record through a shared_ptr solves that, but it does not help a duplicate made before connect, because no record exists at that moment. What I need is a key that belongs to the socket itself. fstat supplies one: descriptors of the same socket report the same st_ino, and Linux numbers sockets from a counter, so a new socket does not take over a recently closed one's number in practice. The <sys/stat.h> types are already in use here, since is_socket calls fstat.

Keying by socket changes what closing means. close_socket currently drops the record for its descriptor. If it dropped the shared record, closing 7 would expose the refusal on 8 early. So I count the handles a socket has beyond its first. duplicate_socket raises the count, and closing lowers it. In the example the count is 1 after duplication. Closing 7 removes the count and leaves the record, and closing 8 then finds no count and erases the record. The fcntl call and the increment happen under the same lock, so another thread's close cannot slip between them.

open_socket no longer has to clear anything. It does so today because a descriptor number can be reused, and descriptor numbers are no longer the key. In connect_state the check for an empty map stays ahead of the lookup, so programs that never set a delay pay no fstat there. Opening a socket gets slightly cheaper, while duplicating and closing each gain an fstat and a small map access.

Callers will notice two consequences. A connect through the duplicate during the delay now fails with WSAEALREADY, because connect_socket sees the shared state. Once one handle has read the error, the other reads 0, which is how SO_ERROR behaves for a single Linux socket. Two threads that read the error through two handles at the same instant could still both receive it. That window already exists for two threads on one handle, and I leave it alone.

A test should set a delay, connect to a closed port without blocking, and check both handles: SO_ERROR is 0 and polls are silent before the delay ends, then WSAECONNREFUSED is reported once. It should cover a duplicate made before connect and one made after it. It should also close the connecting handle during the delay and check that the remaining one still waits and then reports the refusal.

@@ -146,7 +146,7 @@
 // end, a reset) is looked for this often.
 constexpr int kShutRecheckMs = 20;
 
-// Non-blocking connects made while refusals are held back, by descriptor,
+// Non-blocking connects made while refusals are held back, by socket,
 // from connect() until the outcome is known and, for a refusal, reported.
 struct HeldConnect {
     Clock::time_point until;  // when a refusal may be seen
@@ -156,8 +156,17 @@
 
 struct HeldConnects {
     std::mutex lock;
-    std::map<int, HeldConnect> by_fd;
+    // Keyed by socket_number, so that every handle of a socket finds its connect.
+    std::map<ino_t, HeldConnect> by_socket;
+    // How many handles a duplicated socket has beyond one.
+    std::map<ino_t, int> copies;
 };
+
+// The number Linux gives a socket, the same through all its handles; 0 if fd is not open.
+ino_t socket_number(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
 
 HeldConnects& held_connects() {
     static HeldConnects connects;
@@ -182,9 +191,9 @@
 ConnectState connect_state(int fd) {
     HeldConnects& connects = held_connects();
     std::lock_guard<std::mutex> hold(connects.lock);
-    if (connects.by_fd.empty()) return {};
-    const auto found = connects.by_fd.find(fd);
-    if (found == connects.by_fd.end()) return {};
+    if (connects.by_socket.empty()) return {};
+    const auto found = connects.by_socket.find(socket_number(fd));
+    if (found == connects.by_socket.end()) return {};
     HeldConnect& c = found->second;
     if (!c.failed) {
         tcp_info info{};
@@ -195,7 +204,7 @@
         length = sizeof error;
         if (info.tcpi_state != TCP_CLOSE || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
             error == 0) {
-            connects.by_fd.erase(found);
+            connects.by_socket.erase(found);
             return {};
         }
         c.failed = true;
@@ -216,15 +225,23 @@
         error = state.error;
         HeldConnects& connects = held_connects();
         std::lock_guard<std::mutex> hold(connects.lock);
-        connects.by_fd.erase(fd);
+        connects.by_socket.erase(socket_number(fd));
     }
     return true;
 }
 
-void forget_connect(int fd) {
+// For a handle about to be closed: a held connect stays for the socket's other
+// handles and is forgotten with the last one.
+void forget_handle(int fd) {
+    const ino_t number = socket_number(fd);
     HeldConnects& connects = held_connects();
     std::lock_guard<std::mutex> hold(connects.lock);
-    connects.by_fd.erase(fd);
+    const auto copies = connects.copies.find(number);
+    if (copies == connects.copies.end()) {
+        connects.by_socket.erase(number);
+    } else if (--copies->second == 0) {
+        connects.copies.erase(copies);
+    }
 }
 
 int linux_family(int windows_family) {
@@ -307,18 +324,22 @@
     // Never inherited: test peers run as child processes.
     const int fd = ::socket(af, type | SOCK_CLOEXEC, protocol);
     if (fd < 0) return fail_errno();
-    forget_connect(fd);
     return fd;
 }
 
 int duplicate_socket(int fd) {
+    // Counted under the lock, so that no close comes between the copy and its count.
+    HeldConnects& connects = held_connects();
+    std::lock_guard<std::mutex> hold(connects.lock);
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    return copy < 0 ? fail_errno() : copy;
+    if (copy < 0) return fail_errno();
+    ++connects.copies[socket_number(copy)];
+    return copy;
 }
 
 int close_socket(int fd) {
     if (!is_socket(fd)) return fail_socket_call(WSAENOTSOCK);
-    forget_connect(fd);
+    forget_handle(fd);
     ::close(fd);
     return 0;
 }
@@ -373,7 +394,8 @@
         // Windows reports every non-blocking connect as under way, a refusal included.
         const bool refused = error == ECONNREFUSED;
         std::lock_guard<std::mutex> hold(held_connects().lock);
-        held_connects().by_fd[fd] = HeldConnect{start + delay, refused, refused ? ECONNREFUSED : 0};
+        held_connects().by_socket[socket_number(fd)] =
+            HeldConnect{start + delay, refused, refused ? ECONNREFUSED : 0};
         return fail_socket_call(WSAEWOULDBLOCK);
     }
     // Windows names a connection under way WSAEWOULDBLOCK, and a second connect WSAEALREADY.
